The decoder lets uncompressed mode be turned off, so that an extension code in the data counts as an invalid code. The page decoder tests always decode with the mode on, so a decoder that ignored the setting would still pass them. Please cover the setting for whole pages. Pages without uncompressed stretches should decode as before in every coding. In Group 3 1D and 2D, a line that holds a stretch should be dropped and the page reported as damaged. In Group 4 without flag runs, the page should end there and keep its earlier rows.

FaxDecoder has a public field, uncompressedMode, that starts at 1. With 1, the 1D and 2D extension codes enter uncompressed mode. With 0, they are invalid codes, which matters for raw Group 4 streams, where the seam between two pages may read as an extension code. No test in this file sets the field, so each page is decoded with the mode on.

That leaves a real hole. If a decoder stopped consulting the field in one of its line decoders, uncompressed stretches would still decode to their rows, and the present tests ask for nothing more. The failure would show up only in data where the mode has to be off, as extra or wrong rows and not as a clear error.

DecodeBuffer takes the data, the coding, the dimensions, the bit order and the pixel sense, but has no parameter for this setting. Its declaration belongs to a shared support header, and widening it there for one group of tests is more than the need calls for. I therefore add a local helper, DecodeWithoutUncompressedMode, which returns the same testing::Decoded, so that the new tests read like their neighbours.

The helper drives FaxDecoder directly. Group 4 has its own set-up call and its own page call, so the helper chooses between InitG4 with DecodeG4Page and Init with DecodePage. For Group 4 it passes options of 0 and a flag count of 3. I assign uncompressedMode after initialising and after setting the dimensions, so the assignment holds even if set-up restores the defaults. I have not checked whether it does, and this order makes the question irrelevant.

The first thing to pin down is that turning the mode off costs nothing on ordinary pages. The new PageDecoders test runs over kSchemes in both bit orders and expects a result of 0 and equal rows. It uses widths of 1728 and 4864. The larger one matters because the make-up code for 2560 is 000000011111 and the 1D extension code is 000000001111, which differ in one bit. Rejecting the second must not harm the first.

Next comes Group 3 1D, where I write the line by hand so that the position of the extension code is exact. It has 100 white pixels, then the extension code where a black run is due. The stretch gives a black pixel, then a white and a black one, and its exit code carries tag 1. A black run of 25 and a white run of 1600 follow. The total is 100 + 3 + 25 + 1600 = 1728, so the line is sound when the mode is on.

With the mode on, the three lines of that page give three rows and a result of 0, and the middle row has runs of 100, 1, 1, 26 and 1600. With the mode off, the middle line is damaged, so I expect the first and third rows and a result of 1. A decoder that ignored the setting would return three rows and 0 in both cases, which the present tests accept and the new one rejects. The third line starts with 5 white pixels, so a black colour carried over from the dropped line would also show.

Decoding the same data with the mode on is deliberate, and the other stretch tests do it too. Without that control, a mistake in the way a test builds its data could make the line fail for the wrong reason, and the check with the mode off would pass without proving anything. With it, the setting is the only difference between the page that keeps the line and the page that loses it.

For the encoder's own stretches I use a page of nine rows with k set to 3 and put stretches on rows 1 and 4. Each stretch runs from 0 to 40. Starting at 0 guarantees that the encoder writes the extension code, because both the 1D and the 2D coding stand at the row's start. MixedStretches would not do here, because it includes rows with no stretch, and the expected losses would then depend on its choices.

The expected rows differ between the two schemes. In Group 3 1D the lines are independent, so just rows 1 and 4 are lost and seven rows remain. In Group 3 2D, rows 2 and 5 are coded against the lost rows, so they go as well, and decoding picks up at the 1D lines 3 and 6. That leaves rows 0, 3, 6, 7 and 8. Rows 6 to 8 are sound in both schemes, so the page ends normally after the damage.

Group 3 2D has one more case, because its 1D lines use the 1D extension code and not the 2D one. I put a stretch on row 3, which is a 1D line when k is 3. Dropping it must also drop rows 4 and 5, since nothing sound remains for them to refer to. Rows 0 to 2 and 6 to 8 are left, with a result of 1. A decoder that honoured the setting for mode codes but not for run codes would fail here.

Group 4 has no EOL to resume at, so damage there leads to a search for a flag run. Black pixels in uncompressed mode can each be a single 1 bit, which means that a patterned row could contain a long string of ones and look like a flag run by accident. I therefore use two white rows and then a row of 4 white pixels, 1 black and 1723 white, with the stretch covering the first five pixels. The longest string of ones is then the four that close the extension code.

With the mode on, that page gives its three rows and 0. With the mode off, I expect the two white rows and kLineInvalidCode, the answer for a damaged line with no flag run after it. I check the exact code and not just a nonzero value, because kLineOutOfData would mean that the data had run out inside a line and not that the extension code was refused. I do not cover resuming at a flag run with the mode off, because that would test the flag search more than this setting.

The new cases are additions, and they call the encoder and the decoder as those are declared, so no other file has to change. The opening comment gains a sentence saying that uncompressed mode is on except in tests that use the new helper. Otherwise a reader would have to know the decoder's default to tell which setting a test runs under.

@@ -5,7 +5,8 @@
  * through DecodeBuffer; the others drive FaxDecoder directly: initialise it, set the dimensions,
  * then decode into a page. Result codes are checked apart from the rows, because a page reported
  * as damaged can still hold good rows. The tests share constant tables and helpers but no changing
- * state.
+ * state. Uncompressed mode is on, as it is in a new decoder, except where a test decodes with
+ * DecodeWithoutUncompressedMode.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,27 @@
     o.byteAlignedEol = s.byteAlignedEol;
     o.k = s.k;
     return o;
+}
+
+// Decodes a whole page as DecodeBuffer does, but with uncompressed mode turned off, so that the
+// extension codes that enter it are invalid codes.
+testing::Decoded DecodeWithoutUncompressedMode(const std::vector<uint8_t>& data, int coding, int width,
+                                               int heightLimit, int bitOrder = 1) {
+    const auto size = static_cast<int32_t>(data.size());
+    const auto order = static_cast<uint8_t>(bitOrder);
+    const bool g4 = coding == kCodingG4;
+    FaxDecoder d;
+    if (g4) {
+        d.InitG4(data.data(), size, order, 0, 0, 3);
+    } else {
+        d.Init(data.data(), size, order, static_cast<uint8_t>(coding), 0);
+    }
+    d.SetDimensions(width, heightLimit);
+    // Set last, so that no set-up call can turn the mode on again.
+    d.uncompressedMode = 0;
+    testing::Decoded out;
+    out.result = g4 ? d.DecodeG4Page(out.page) : d.DecodePage(out.page);
+    return out;
 }
 
 TEST(PageDecoders, RoundTripEveryCodingWidthBitOrderAndSense) {
@@ -92,6 +114,24 @@
     }
 }
 
+// Pages with no uncompressed stretch do not depend on the mode. 4864 is here for its long runs: the
+// make-up code for 2560 is one bit away from the 1D extension code.
+TEST(PageDecoders, PlainPagesDecodeWithUncompressedModeOff) {
+    for (const SchemeCase& s : kSchemes) {
+        for (int width : {1728, 4864}) {
+            const PixelRows rows = PatternRows(width, 48, static_cast<uint32_t>(width));
+            for (int bitOrder : {1, 2}) {
+                const auto data = Encode(rows, OptionsFor(s, bitOrder));
+                const auto out = DecodeWithoutUncompressedMode(data, s.coding, width, 100, bitOrder);
+                const std::string where = std::string(s.name) + " width " + std::to_string(width) +
+                                          " order " + std::to_string(bitOrder);
+                EXPECT_EQ(out.result, 0) << where;
+                EXPECT_EQ(FirstDifference(rows, RowsOf(out.page)), "") << where;
+            }
+        }
+    }
+}
+
 TEST(PageDecoders, PageFieldsFollowTheDecoder) {
     const PixelRows rows = PatternRows(2432, 10, 1);
     // The default options have to yield Group 3 1D data, since that is the coding it is decoded
@@ -239,6 +279,31 @@
     const auto out = DecodeBuffer(g.Bytes(), kCodingG3OneD, 1728, 100);
     EXPECT_EQ(out.result, 1);
     EXPECT_EQ(FirstDifference({RowOfRuns({300, 1428}), RowOfRuns({5, 5, 1718})}, RowsOf(out.page)), "");
+}
+
+TEST(G3OneD, ExtensionCodeIsInvalidWithUncompressedModeOff) {
+    G3Builder g;
+    g.Line({300, 1428});
+    // White 100, then a stretch where a black run is due: black, white, black, and an exit whose
+    // tag says that a black run follows.
+    g.bits.PutEol();
+    testing::PutRun(g.bits, 0, 100);
+    g.Raw("000000001111 1 01 0000001 1");
+    testing::PutRun(g.bits, 1, 25);
+    testing::PutRun(g.bits, 0, 1600);
+    g.Line({5, 5, 1718});
+    const auto data = g.Bytes();
+    const PixelRow first = RowOfRuns({300, 1428});
+    const PixelRow last = RowOfRuns({5, 5, 1718});
+
+    // With the mode on the line is sound, so the setting alone is what drops it below.
+    const auto on = DecodeBuffer(data, kCodingG3OneD, 1728, 100);
+    EXPECT_EQ(on.result, 0);
+    EXPECT_EQ(FirstDifference({first, RowOfRuns({100, 1, 1, 26, 1600}), last}, RowsOf(on.page)), "");
+
+    const auto off = DecodeWithoutUncompressedMode(data, kCodingG3OneD, 1728, 100);
+    EXPECT_EQ(off.result, 1);
+    EXPECT_EQ(FirstDifference({first, last}, RowsOf(off.page)), "");
 }
 
 TEST(G3OneD, LastLineWithoutEolCounts) {
@@ -405,6 +470,37 @@
     }
 }
 
+// With the mode off a sound stretch is damage like any other.
+TEST(UncompressedPages, WithTheModeOffTheirLinesAreDropped) {
+    const PixelRows rows = PatternRows(1728, 9, 29);
+    for (Scheme scheme : {Scheme::kG3OneD, Scheme::kG3TwoD}) {
+        const bool twoD = scheme == Scheme::kG3TwoD;
+        const int coding = twoD ? kCodingG3TwoD : kCodingG3OneD;
+        EncodeOptions options;
+        options.scheme = scheme;
+        options.k = 3;
+        options.stretches.resize(rows.size());
+        // From 0, where the coding of every row stands first, so the stretch is sure to be used.
+        options.stretches[1] = {0, 40};
+        options.stretches[4] = {0, 40};
+        PixelRows expected;
+        for (size_t y = 0; y < rows.size(); ++y) {
+            // In 2D rows 2 and 5 go too, as they were coded against the lost rows 1 and 4.
+            const bool lost = y < 6 && (y % 3 == 1 || (twoD && y % 3 == 2));
+            if (!lost) expected.push_back(rows[y]);
+        }
+        for (int bitOrder : {1, 2}) {
+            options.bitOrder = bitOrder;
+            const auto data = Encode(rows, options);
+            const auto on = DecodeBuffer(data, coding, 1728, 100, bitOrder);
+            EXPECT_EQ(FirstDifference(rows, RowsOf(on.page)), "") << "2D " << twoD << " order " << bitOrder;
+            const auto off = DecodeWithoutUncompressedMode(data, coding, 1728, 100, bitOrder);
+            EXPECT_EQ(off.result, 1) << "2D " << twoD << " order " << bitOrder;
+            EXPECT_EQ(FirstDifference(expected, RowsOf(off.page)), "") << "2D " << twoD << " order " << bitOrder;
+        }
+    }
+}
+
 // --- Group 3 2D ---
 
 // A page whose first line is tagged 2D: it is read against a white line,
@@ -472,6 +568,24 @@
     // over them until a line tagged 1D.
     expected.insert(expected.end(), rows.begin() + 4, rows.end());
     EXPECT_EQ(FirstDifference(expected, RowsOf(out.page)), "");
+}
+
+// The 1D lines of this coding use the 1D extension code, which the mode turns off as well.
+TEST(G3TwoD, ExtensionCodeInAOneDLineCostsItsGroupWithUncompressedModeOff) {
+    const PixelRows rows = PatternRows(1728, 9, 37);
+    EncodeOptions options;
+    options.scheme = Scheme::kG3TwoD;
+    options.k = 3;
+    options.stretches.resize(rows.size());
+    options.stretches[3] = {0, 40};
+    const auto data = Encode(rows, options);
+    EXPECT_EQ(FirstDifference(rows, RowsOf(DecodeBuffer(data, kCodingG3TwoD, 1728, 100).page)), "");
+    const auto off = DecodeWithoutUncompressedMode(data, kCodingG3TwoD, 1728, 100);
+    EXPECT_EQ(off.result, 1);
+    // Rows 4 and 5 build on row 3, so decoding resumes at row 6, the next 1D line.
+    PixelRows expected(rows.begin(), rows.begin() + 3);
+    expected.insert(expected.end(), rows.begin() + 6, rows.end());
+    EXPECT_EQ(FirstDifference(expected, RowsOf(off.page)), "");
 }
 
 // In this coding a line is found by its EOL and tag. With no EOL there is no line to start from,
@@ -670,6 +784,22 @@
     EXPECT_EQ(FirstDifference(before, PixelRows(got.begin(), got.begin() + 4)), "");
 }
 
+TEST(G4Page, ExtensionCodeEndsThePageWithUncompressedModeOff) {
+    // Plain rows, so that no string of 1 bits in the stretch or after it can pass for a flag run.
+    const PixelRows rows = {PixelRow(1728, 0), PixelRow(1728, 0), RowOfRuns({4, 1, 1723})};
+    EncodeOptions options;
+    options.scheme = Scheme::kG4;
+    options.stretches.resize(rows.size());
+    options.stretches[2] = {0, 5};
+    const auto data = Encode(rows, options);
+    const auto on = DecodeBuffer(data, kCodingG4, 1728, 100);
+    EXPECT_EQ(on.result, 0);
+    EXPECT_EQ(FirstDifference(rows, RowsOf(on.page)), "");
+    const auto off = DecodeWithoutUncompressedMode(data, kCodingG4, 1728, 100);
+    EXPECT_EQ(off.result, kLineInvalidCode);
+    EXPECT_EQ(FirstDifference(testing::BlankRows(1728, 2), RowsOf(off.page)), "");
+}
+
 TEST(G4Page, NoFurtherFlagRunEndsThePage) {
     const PixelRows before = PatternRows(1728, 2, 41);
     BitWriter b;
